The fuzzing dictionaries hold the format's numbers in little-endian form only, yet a JT file may name big-endian order in its header, and the reader then swaps every number. For such input the count, segment type, float, GUID and string entries do not match what the parser expects, so the fuzzer gets little help there. We want the dictionaries to offer those values in big-endian form too, recognisable by name and without repeating bytes already in the same list. Existing entries should keep their names, and GUID bytes should no longer depend on the host machine.

The encoder `le` emits the lowest byte first, and `mbString`, `f32` and the list functions that write numbers all go through it. The dictionaries therefore describe little-endian files. The format is wider than that: a file's header names its byte order, and a `DataReader` with the other order set swaps each number after reading it. A fuzz input that has become big-endian meets code for which most of these tokens are noise.

The count 1 shows the gap. Today `le(1, 4)` gives 01 00 00 00 under the name `i32_1`. A big-endian reader takes those four bytes as 0x01000000, which is 16777216, and a count that large probably fails a check against the bytes left. The token that would help there is 00 00 00 01, and the present `counts` has no entry with those bytes.

GUIDs have the same gap and a second weakness. The present loop copies the 16 bytes of a `Guid` object as they lie in memory, and its own comment admits that this matches a file only while the host's byte order agrees with the file's. On a big-endian host the same tool would write different GUID tokens. Encoding the fields explicitly solves both problems, because the order becomes an argument and no longer a property of the machine.

The tempting shortcut is to reverse the bytes of each finished token. That works for a single number but is wrong for anything composite. In a GUID, `data1`, `data2` and `data3` are separate numbers, and the reader leaves the eight bytes of `data4` as they stand. A string is a 4-byte count followed by 2-byte characters, so reversing the whole token would put the text backwards and the count at the end. The order has to reach the encoders themselves.

So I replace `le` with `number`, which takes a `ByteOrder` and picks the byte for each position: position i for little-endian, n - 1 - i for big-endian. `mbString` and `f32` pass the order on, and a new `guidBytes` encodes the three numeric fields and appends `data4` unchanged. The list functions that contain numbers take the order as a parameter, so each table of values still exists once.

The two forms are joined by `bothOrders`, which takes a list function, calls it for each order, and returns the little-endian tokens followed by the big-endian ones. The big-endian names get the suffix `_be`, so `i32_1` keeps its name and bytes and `i32_1_be` stands for 00 00 00 01. Someone reading a dictionary can then tell which form an entry has.

Some values must not appear twice. Zero and 0xffffffff have the same bytes in both orders, and so does the end-of-elements marker with its sixteen 0xFF bytes. Comparing each big-endian token only with its own little-endian twin would not be enough, though: 256 in big-endian is 00 00 01 00, which is 65536 in little-endian, and the reverse holds as well. For that reason `bothOrders` compares against every token already in the result.

For `counts` this works out as follows. There are 22 values of 4 bytes and two of 8 bytes, 24 tokens in all. The big-endian forms of 0, 256, 65536, 0xffffffff and `i64_minus1` are already present, so 19 tokens are added. For `smallCounts` only 0 and 0xffff coincide, so eight of its ten values gain a second form; 255, for example, is FF 00 today and also gets 00 FF.

In `segments` the rule has a side effect worth knowing. `compression_zlib` is the number 2, which has the same bytes as segment type 2, and today both names are written. In the big-endian half, `segment_type_2_be` comes first, so `compression_zlib_be` is dropped, and the same happens to `compression_xz_be` after segment type 3. The bytes are still offered, which is all the fuzzer uses. I leave the existing little-endian repetition alone, because removing it would change entries that nobody asked to change.

The strings show the composite case well. `name_part1` holds "part1.jt", and today it begins 08 00 00 00 70 00 61 00. With the change that token stays, and `name_part1_be` begins 00 00 00 08 00 70 00 61, with both the count and each character in big-endian order. Both tokens are 20 bytes long. For `f32_1` the pair is 00 00 80 3F and 3F 80 00 00.

In `main`, only the lists with numbers go through `bothOrders`. Codec types are single bytes, while the version texts and the part options are plain text, so `codecs`, `versions` and `separator` are passed as they are. The magic bytes in `segments` need no special treatment either: they are identical in both halves, so the comparison filters them out.

I considered separate dictionaries for big-endian input, or an extra argument for the tool. Either would oblige whoever runs the fuzzers to choose, while the order of an input is itself something that mutation can change. One dictionary per target with both forms fits that better. The price is a longer dictionary, so each single token is probably tried less often. It still has to be checked whether the packet and topology targets ever read big-endian; if they do not, their additional tokens are harmless but idle.

The nested loop in `bothOrders` takes quadratic time, but the lists have a few dozen entries and the tool writes its files once per run, so a set would gain nothing noticeable. Both calls of a list function return freshly built vectors, so adding to the result while iterating over the big-endian list is safe.

A test should run the tool into an empty directory and look at exact lines. `i32_1` must be 01 00 00 00 and `i32_1_be` 00 00 00 01; `i32_0_be` and `i32_256_be` must be absent. For one element class, the first eight bytes of the GUID should be swapped within fields of 4, 2 and 2 bytes, with the last eight equal in both forms. On a little-endian host, leaving out the `_be` lines should give the same content as today, in the same order.

@@ -1,5 +1,6 @@
 // Writes one libFuzzer dictionary per fuzz target into DIR/<target>.dict:
-// the format's tokens in file byte order (type GUIDs of every element class
+// the format's tokens, in both byte orders a file may store its numbers in
+// (type GUIDs of every element class
 // and the end-of-elements marker as their 16 raw bytes, segment types, codec
 // type bytes, compression fields, common counts, version texts, strings).
 #include <cstdint>
@@ -18,34 +19,62 @@
 using Token = std::pair<std::string, std::string>; // name, bytes
 
 // Builds lists of named byte strings and prints them as dictionary lines. Small encoders turn
-// numbers, floats and texts into little-endian bytes, the list functions group the results by
-// subject, and main picks the groups that suit a target's input. The function write then joins the
-// groups into one file, escaping the bytes and cleaning the names. DIR must exist already, as
-// opening a file for writing creates no folders.
-std::string le(uint64_t v, int n) {
+// numbers, floats and texts into bytes of the order asked for, the list functions group the results
+// by subject, bothOrders joins the two forms of a list, and main picks the groups that suit a
+// target's input. The function write then joins the groups into one file, escaping the bytes and
+// cleaning the names. DIR must exist already, as opening a file for writing creates no folders.
+
+// The order in which a file stores the bytes of its numbers.
+enum class ByteOrder { Little, Big };
+
+// The low n bytes of v: 1 in four bytes is 01 00 00 00 in little-endian order and 00 00 00 01 in
+// big-endian order.
+std::string number(uint64_t v, int n, ByteOrder order) {
     std::string s;
-    for (int i = 0; i < n; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    for (int i = 0; i < n; ++i) {
+        const int place = order == ByteOrder::Little ? i : n - 1 - i;
+        s.push_back(static_cast<char>((v >> (8 * place)) & 0xFF));
+    }
     return s;
 }
 
 // A 4-byte character count followed by two bytes per character, so "part1.jt" becomes 4 + 16 = 20
 // bytes. The cast to unsigned char keeps a byte above 0x7F from being sign-extended into the high
 // byte.
-std::string mbString(const std::string& text) {
-    std::string s = le(text.size(), 4);
-    for (char c : text) s += le(static_cast<unsigned char>(c), 2);
+std::string mbString(const std::string& text, ByteOrder order) {
+    std::string s = number(text.size(), 4, order);
+    for (char c : text) s += number(static_cast<unsigned char>(c), 2, order);
     return s;
 }
 
 // Copies the bit pattern instead of converting the value: 1.0f is 0x3F800000 and comes out as 00
-// 00 80 3F.
-std::string f32(float f) {
+// 00 80 3F in little-endian order.
+std::string f32(float f, ByteOrder order) {
     uint32_t b;
     std::memcpy(&b, &f, 4);
-    return le(b, 4);
-}
-
-std::vector<Token> guids() {
+    return number(b, 4, order);
+}
+
+// The file layout of a GUID: three numbers in the file's byte order, then 8 bytes as they stand.
+std::string guidBytes(const jt_toolkit::Guid& g, ByteOrder order) {
+    return number(g.data1, 4, order) + number(g.data2, 2, order) + number(g.data3, 2, order) +
+           std::string(reinterpret_cast<const char*>(g.data4), 8);
+}
+
+// The little-endian tokens of a list, then the big-endian ones with _be after their names. Bytes
+// that are there already are left out: 0 is the same in both orders, and 256 in big-endian order is
+// 65536 in little-endian order.
+std::vector<Token> bothOrders(std::vector<Token> (*list)(ByteOrder)) {
+    std::vector<Token> out = list(ByteOrder::Little);
+    for (const Token& t : list(ByteOrder::Big)) {
+        bool known = false;
+        for (const Token& o : out) known = known || o.second == t.second;
+        if (!known) out.emplace_back(t.first + "_be", t.second);
+    }
+    return out;
+}
+
+std::vector<Token> guids(ByteOrder order) {
     using namespace jt_toolkit::records;
     const jt_toolkit::TypeRecord* all[] = {&NodeBase, &NodeGroup, &NodePartition, &NodeMetaData, &NodePart,
                                            &NodeInstance, &NodeLOD, &NodeRangeLOD, &NodeSwitch, &NodeShapeBase,
@@ -55,33 +84,29 @@
                                            &PropertyDate, &PropertyLateLoaded, &ElementShapeLODBase,
                                            &ElementShapeLODVertex, &ElementShapeLODTriStripSet};
     std::vector<Token> out;
-    for (const auto* r : all) {
-        const jt_toolkit::Guid g = jt_toolkit::recordGuid(*r);
-        // Takes the object's 16 bytes as they lie in memory, so the token matches a file only
-        // while Guid's field layout and the host's byte order agree with the file's.
-        out.emplace_back(std::string("guid_") + r->name, std::string(reinterpret_cast<const char*>(&g), 16));
-    }
+    for (const auto* r : all)
+        out.emplace_back(std::string("guid_") + r->name, guidBytes(jt_toolkit::recordGuid(*r), order));
     out.emplace_back("guid_end_of_elements", std::string(16, '\xff'));
     return out;
 }
 
-std::vector<Token> counts() {
+std::vector<Token> counts(ByteOrder order) {
     std::vector<Token> out;
     // The last four are edge values when read as signed: the largest I32, the smallest, -1 and -2.
     // Their names still show the unsigned number, as in i32_4294967295.
     const uint32_t values[] = {0,   1,    2,     3,     4,          6,          8,          16,        32,
                                64,  100,  255,   256,   1000,       4096,       32768,      65535,     65536,
                                0x7fffffffu, 0x80000000u, 0xffffffffu, 0xfffffffeu};
-    for (uint32_t v : values) out.emplace_back("i32_" + std::to_string(v), le(v, 4));
-    out.emplace_back("i64_max", le(0x7fffffffffffffffull, 8));
-    out.emplace_back("i64_minus1", le(~0ull, 8));
-    return out;
-}
-
-std::vector<Token> smallCounts() {
+    for (uint32_t v : values) out.emplace_back("i32_" + std::to_string(v), number(v, 4, order));
+    out.emplace_back("i64_max", number(0x7fffffffffffffffull, 8, order));
+    out.emplace_back("i64_minus1", number(~0ull, 8, order));
+    return out;
+}
+
+std::vector<Token> smallCounts(ByteOrder order) {
     std::vector<Token> out;
     for (uint32_t v : {0u, 1u, 2u, 3u, 4u, 8u, 64u, 65u, 255u, 0xffffu})
-        out.emplace_back("u16_" + std::to_string(v), le(v, 2));
+        out.emplace_back("u16_" + std::to_string(v), number(v, 2, order));
     return out;
 }
 
@@ -93,12 +118,12 @@
     return out;
 }
 
-std::vector<Token> segments() {
-    std::vector<Token> out;
-    for (int t = 1; t <= 24; ++t) out.emplace_back("segment_type_" + std::to_string(t), le(t, 4));
+std::vector<Token> segments(ByteOrder order) {
+    std::vector<Token> out;
+    for (int t = 1; t <= 24; ++t) out.emplace_back("segment_type_" + std::to_string(t), number(t, 4, order));
     // Compression flag and algorithm: none, zlib, xz.
-    out.emplace_back("compression_zlib", le(2, 4));
-    out.emplace_back("compression_xz", le(3, 4));
+    out.emplace_back("compression_zlib", number(2, 4, order));
+    out.emplace_back("compression_xz", number(3, 4, order));
     out.emplace_back("zlib_magic", "\x78\x9c");
     // The length is given because the bytes end in a zero. The literal is split since the 7 would
     // otherwise be read as another digit of the hex escape.
@@ -114,15 +139,16 @@
     return out;
 }
 
-std::vector<Token> floats() {
-    return {{"f32_1", f32(1.0f)}, {"f32_minus1", f32(-1.0f)}, {"f32_half", f32(0.5f)},
-            {"f32_nan", le(0x7fc00000u, 4)}, {"f32_inf", le(0x7f800000u, 4)}, {"f64_1", le(0x3ff0000000000000ull, 8)}};
-}
-
-std::vector<Token> strings() {
-    return {{"prop_shapeimpl", mbString("JT_LLPROP_SHAPEIMPL")}, {"name_part1", mbString("part1.jt")},
-            {"name_part2", mbString("part2.jt")},            {"name_top", mbString("top.jt")},
-            {"name_lua", mbString("part1.lua")},             {"name_upper", mbString("PART3.JT")}};
+std::vector<Token> floats(ByteOrder order) {
+    return {{"f32_1", f32(1.0f, order)}, {"f32_minus1", f32(-1.0f, order)}, {"f32_half", f32(0.5f, order)},
+            {"f32_nan", number(0x7fc00000u, 4, order)}, {"f32_inf", number(0x7f800000u, 4, order)},
+            {"f64_1", number(0x3ff0000000000000ull, 8, order)}};
+}
+
+std::vector<Token> strings(ByteOrder order) {
+    return {{"prop_shapeimpl", mbString("JT_LLPROP_SHAPEIMPL", order)}, {"name_part1", mbString("part1.jt", order)},
+            {"name_part2", mbString("part2.jt", order)},            {"name_top", mbString("top.jt", order)},
+            {"name_lua", mbString("part1.lua", order)},             {"name_upper", mbString("PART3.JT", order)}};
 }
 
 // Escapes printable bytes too, so quotes and backslashes need no case of their own: "A" becomes
@@ -169,14 +195,18 @@
     bool ok = true;
     // The &= does not short-circuit, so the remaining dictionaries are still written after one
     // fails.
-    ok &= write(dir + "/packets.dict", {codecs(), counts()});
-    ok &= write(dir + "/topo.dict", {smallCounts(), counts()});
-    ok &= write(dir + "/shapelod.dict", {guids(), codecs(), counts(), floats()});
-    ok &= write(dir + "/lsg.dict", {guids(), counts(), floats(), strings()});
-    ok &= write(dir + "/header.dict", {versions(), guids(), segments(), counts()});
-    ok &= write(dir + "/jt.dict", {versions(), guids(), segments(), codecs(), counts(), floats(), strings()});
-    ok &= write(dir + "/parts.dict",
-                {separator, versions(), guids(), segments(), codecs(), counts(), floats(), strings()});
+    // Codec types are single bytes, versions and options plain text: these have no byte order.
+    ok &= write(dir + "/packets.dict", {codecs(), bothOrders(counts)});
+    ok &= write(dir + "/topo.dict", {bothOrders(smallCounts), bothOrders(counts)});
+    ok &= write(dir + "/shapelod.dict", {bothOrders(guids), codecs(), bothOrders(counts), bothOrders(floats)});
+    ok &= write(dir + "/lsg.dict",
+                {bothOrders(guids), bothOrders(counts), bothOrders(floats), bothOrders(strings)});
+    ok &= write(dir + "/header.dict",
+                {versions(), bothOrders(guids), bothOrders(segments), bothOrders(counts)});
+    ok &= write(dir + "/jt.dict", {versions(), bothOrders(guids), bothOrders(segments), codecs(),
+                                   bothOrders(counts), bothOrders(floats), bothOrders(strings)});
+    ok &= write(dir + "/parts.dict", {separator, versions(), bothOrders(guids), bothOrders(segments), codecs(),
+                                      bothOrders(counts), bothOrders(floats), bothOrders(strings)});
     if (!ok) std::cerr << "make_dicts: cannot write into " << dir << std::endl;
     return ok ? 0 : 1;
 }
